The interrupt tests promise that the run folder of a live run is never removed, but they barely check it. No test ends a run with SIGINT or SIGTERM while another run is alive in the same temporary folder. After the `info` run, only the live run's `run.lock` is looked for, so losing its WAV file would go unnoticed. The killed run's folder is also checked too late to tell which later run removed it. Please cover a signalled run beside a live one, and tighten the checks in the existing killed-run test.

The rule at stake is the one in the opening comment: a run folder left by a killed run is removed by the next run, but the folder of a run that still lives is not touched. Runs that share a `TMPDIR` share the parent of their run folders, so a mistake in the removal by one run can destroy the working files of another. That is worth pinning down more tightly than the tests do now.

The killed-run test starts a second voice run, waits until it is converting, stops it with SIGSTOP and then runs `info`. Afterwards it expects `killedFolder` to be gone and `liveFolder + "/run.lock"` to exist. Both expectations are right, but each is weaker than it looks.

The first weakness is in the check on the live folder. Suppose the live folder holds `run.lock` and a file starting with `wv` that already has content, and suppose a faulty cleanup deletes the `wv` file but leaves the lock. Under the present lines `fs::exists` on `run.lock` still returns true, so the check passes. The final SIGTERM probably still gives 143 and an empty place where the folder was, so the damage stays hidden. The check has to look at the WAV file as well.

The second weakness is the order of the checks on the killed folder. The live voice run is itself the first run after the killed one, so by the stated rule it is the run that should remove `killedFolder`. The present test only looks after `info` has also finished. If the voice run left the folder and `info` removed it, the test would pass just the same. Checking as soon as the live run is seen converting ties the removal to the right run.

The third gap is a missing case. A run ended by SIGINT or SIGTERM removes what it made, and no test does this while a second run is alive. A handler that cleared the shared parent folder, instead of only its own run folder, would satisfy a test with a single run. It needs a live neighbour to be exposed.

For the new case I start one voice run, hold it with SIGSTOP once it is converting, and then start a second voice run on the same script. When the second run is converting too, I signal it, wait for it to exit, and look at what remains. I do this for SIGINT and then for SIGTERM, with the same held run beside both. The expected exit status is `128 + signalNumber`, which gives 130 for SIGINT and 143 for SIGTERM, the two values the opening comment names.

The two tests need the same held run, so I put its handling into the fixture. `StartHeldRun` starts the run, waits for the conversion and sends SIGSTOP, and `EndHeldRun` sends SIGCONT and then SIGTERM and keeps the present expectations: exit within `kExitTimeout`, a normal exit, status 143 and no folder left. The order of SIGCONT before SIGTERM stays as it is in the killed-run test. `EndHeldRun` also removes `live.wav.stderr`, so of the captured error files the killed-run test itself only has to remove `killed.wav.stderr`.

The comparison of what is left also belongs in one place. `ExpectOnlyHeldRunLeft` compares the whole set from `RunFolders` with a set that holds just the live folder. With a killed folder A and a live folder B, the present test asks two separate questions about A and B. The set comparison answers both and also fails if the finished run leaves a third folder of its own. It still checks `run.lock`, and it adds the check on the WAV file.

Recognising a WAV file being written is already done inside the loop of `WaitForConversion`: the name starts with `wv` and the size is above zero. I move that test into `HoldsConversion`, so that waiting for a conversion and checking that it survived use the same definition. `WaitForConversion` keeps its behaviour, because it still skips every folder in `known` and returns the first other folder that holds such a file.

I considered comparing a full listing of the live folder before and after the other run. SIGSTOP is delivered asynchronously, so the held run could still create or remove a file just after the first listing, and the test would then fail by chance. Asking only for the lock and a non-empty `wv` file avoids that dependency and still catches the damage I care about.

Another option is to resume the held run and let it finish with status 0, which would prove that it was unharmed. That would convert the whole long voice and write its full output, and on a loaded machine it could run past `kExitTimeout`. Ending it with SIGTERM keeps the test short, and the state of the folder while the run is held already answers the question.

When a conversion is never seen, the folder in the held run is empty. Both tests assert that it is not empty before they go on, so the later checks never work on an empty path. If an assertion ends the test early, the `CChildProcess` destructor kills and reaps the child, and SIGKILL also works on a stopped process. No stopped process is left behind.

In the new test the second run has to be told apart from the held one, so the held folder is passed to `WaitForConversion` as known. The two runs write to `live.wav` and `out.wav`, so their outputs and their captured error files do not collide. While the held run is alive it may have a partial output in the work folder, as the comment about the killed run's partial output suggests. For that reason I check `WorkFiles` only after the held run has ended, when `long.vxs` must be the only name left.

What the tests should pin down is then clear. A run that ends by a signal takes away its own folder and no other. The first voice run after a killed one removes the dead folder by the time it is converting. An `info` run beside a live run leaves exactly one folder, with its lock and its WAV file. Finally, the opening comment should say that the live folder stays whole both when another run starts and when one is ended by a signal, since both are now checked.

@@ -1,6 +1,7 @@
 // cameo-tool ended by a signal: SIGINT and SIGTERM remove what the run made
 // and exit 130 and 143; a run killed outright leaves its run folder, which
-// the next run removes, but never the folder of a run that still lives.
+// the next run removes. The folder of a run that still lives stays whole,
+// both when another run starts and when another run is ended by a signal.
 #include "tests/e2e/child_process.h"
 #include "tests/e2e/tool_test_support.h"
 
@@ -63,6 +64,19 @@
         return folders;
     }
 
+    // Whether a run folder holds a WAV file with something written to it.
+    static bool HoldsConversion(const std::string& folder)
+    {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("wv") && entry.file_size(error) > 0)
+                return true;
+        }
+        return false;
+    }
+
     // Waits until a run folder not in known holds a WAV file being written.
     std::string WaitForConversion(const std::set<std::string>& known)
     {
@@ -71,19 +85,50 @@
         {
             for (const std::string& folder : RunFolders())
             {
-                if (known.count(folder) != 0)
-                    continue;
-                std::error_code error;
-                for (const auto& entry : fs::directory_iterator(folder, error))
-                {
-                    const std::string name = entry.path().filename().string();
-                    if (name.starts_with("wv") && entry.file_size(error) > 0)
-                        return folder;
-                }
+                if (known.count(folder) == 0 && HoldsConversion(folder))
+                    return folder;
             }
             std::this_thread::sleep_for(1ms);
         }
         return {};
+    }
+
+    // A live run, held still in its conversion so that it cannot finish.
+    struct HeldRun
+    {
+        std::unique_ptr<CChildProcess> process;
+        std::string folder; // empty when no conversion was seen
+    };
+
+    HeldRun StartHeldRun(const std::string& script, const std::set<std::string>& known)
+    {
+        HeldRun run;
+        run.process = StartVoice(script, PathOf("live.wav"));
+        run.folder = WaitForConversion(known);
+        run.process->Signal(SIGSTOP);
+        return run;
+    }
+
+    // The held run's folder is the only one there, its files still in it.
+    void ExpectOnlyHeldRunLeft(const HeldRun& run) const
+    {
+        EXPECT_EQ(RunFolders(), std::set<std::string>{run.folder});
+        EXPECT_TRUE(fs::exists(run.folder + "/run.lock"));
+        EXPECT_TRUE(HoldsConversion(run.folder));
+    }
+
+    // Lets the held run go on and ends it with SIGTERM.
+    void EndHeldRun(const HeldRun& run)
+    {
+        run.process->Signal(SIGCONT);
+        run.process->Signal(SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(run.process->WaitFor(
+            std::chrono::duration_cast<std::chrono::milliseconds>(kExitTimeout), &status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 143);
+        EXPECT_FALSE(fs::exists(run.folder));
+        fs::remove(m_tmp.Path() + "/live.wav.stderr");
     }
 };
 
@@ -112,6 +157,29 @@
     }
 }
 
+TEST_F(ToolInterruptTest, SignalledRunLeavesTheFolderOfALiveOne)
+{
+    const std::string script = LongVoiceScript();
+    const HeldRun live = StartHeldRun(script, {});
+    ASSERT_FALSE(live.folder.empty());
+    for (const int signalNumber : {SIGINT, SIGTERM})
+    {
+        SCOPED_TRACE(signalNumber);
+        auto tool = StartVoice(script, PathOf("out.wav"));
+        ASSERT_FALSE(WaitForConversion({live.folder}).empty()) << "no conversion seen";
+        tool->Signal(signalNumber);
+        int status = 0;
+        ASSERT_TRUE(
+            tool->WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kExitTimeout), &status));
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+        ExpectOnlyHeldRunLeft(live);
+        fs::remove(m_tmp.Path() + "/out.wav.stderr");
+    }
+    EndHeldRun(live);
+    EXPECT_EQ(WorkFiles(), std::vector<std::string>{"long.vxs"});
+}
+
 TEST_F(ToolInterruptTest, NextRunRemovesTheFolderOfAKilledRunButNotOfALiveOne)
 {
     const std::string script = LongVoiceScript();
@@ -124,25 +192,18 @@
         killed->WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kExitTimeout), &status));
     ASSERT_TRUE(fs::exists(killedFolder));
 
-    // A live run, held still so that it cannot finish meanwhile.
-    auto live = StartVoice(script, PathOf("live.wav"));
-    const std::string liveFolder = WaitForConversion({killedFolder});
-    ASSERT_FALSE(liveFolder.empty());
-    live->Signal(SIGSTOP);
+    // The live run is the next one after the killed run, so the killed
+    // run's folder is gone once the live run converts.
+    const HeldRun live = StartHeldRun(script, {killedFolder});
+    ASSERT_FALSE(live.folder.empty());
+    EXPECT_FALSE(fs::exists(killedFolder));
 
     const ToolRun next = Run({"info", script});
     EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_FALSE(fs::exists(killedFolder));
-    EXPECT_TRUE(fs::exists(liveFolder + "/run.lock"));
-
-    live->Signal(SIGCONT);
-    live->Signal(SIGTERM);
-    ASSERT_TRUE(live->WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kExitTimeout), &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 143);
-    EXPECT_FALSE(fs::exists(liveFolder));
-    for (const char* name : {"/killed.wav.stderr", "/live.wav.stderr"})
-        fs::remove(m_tmp.Path() + name);
+    ExpectOnlyHeldRunLeft(live);
+
+    EndHeldRun(live);
+    fs::remove(m_tmp.Path() + "/killed.wav.stderr");
     // The killed run's partial output next to its final name is its own
     // leftover in the user's folder, not a temporary file; remove it.
     for (const std::string& name : WorkFiles())
